The SOAP requests to eWUŚ are written as long string literals. Every closing tag, every separating space and every escaping call has to be got right by hand, and the check request is filled through five numbered places. The envelope's end and two of the namespace paths are also repeated between requests. Adding or moving an element is therefore easy to get wrong, and the compiler cannot notice. Please restructure how the login, logout and check requests are assembled, so that their nesting is evident in the code and these shared parts are written once. The text of each request must stay exactly as it is today.

The requests are plain text with marks such as ${SESSION_ID} and ${PESEL}, and their structure exists only inside string literals. In checkTemplate a single literal spread over several source lines opens the body, ns1:executeService, location, ns1:payload, ns1:textload and ewus:status_cwu_pyt, and later closes them all. Nothing connects an opening tag with its closing tag except the care of whoever edits the literal.

The second weakness is the numbering. The same literal has places %1 to %5, and the five arguments follow in a separate arg() call. To know what %3 is, I have to count arguments until I reach escapeText(brokerNamespace). An element inserted in the middle means renumbering or using numbers out of order, and two swapped namespaces would still compile and still give well-formed XML.

The third is repetition. The path "/ws/kaas/login_types" is appended to root in both the login and the logout, and "/ws/common" in both header() and the location element of the check. The closing SOAP-ENV:Envelope tag stands in three literals, although its opening tag stands once, in Declaration. Each escapeText() call is also made at the place of use, so a new value could be added without one.

What makes a rewrite practical is that the texts are regular. An element that holds other elements has one space after its opening tag, one space between children and one space before its closing tag. An element that holds only text, such as the password, has no spaces inside. An element with no content is written in the short form, as ns1:date is. Three small functions can therefore express these shapes: container(), leaf() and emptyElement(), with attribute() for the attributes.

The constraint is that the output must not move by a single character. The file's own comment says that, with the one-time code off and version 2.0, these are exactly the requests the service has always been sent. The program's tests pair the three login variants and the logout with named XML files, probably to compare the whole text. So I treat even the spaces as part of the result, although an XML parser would mostly not care about them.

I considered Qt's own QXmlStreamWriter. It would take care of closing tags, but I would have to feed it the separating spaces as character data, and its escaping would probably need checking against escapeText() case by case. Its declaration is also its own, whereas here Declaration is a fixed text. For three small requests with one spacing rule, functions that encode precisely that rule are shorter and easier to verify.

A smaller option is to keep the literals and pull out only the repeated namespaces and the envelope's end. That removes the duplication, but the check keeps its five numbered places and its closing tags matched by hand, and those are the harder part to edit safely. I prefer to go the whole way, since the same few functions cover all three requests.

Escaping moves into attribute() and leaf(), which take raw values. container() and emptyElement() take finished XML and must not escape it again, because escapeText() would turn an existing &amp; into &amp;amp;. This does widen escaping to fixed texts and marks that are not escaped today, for example LEK, checkCWU and ${PASSWORD}. None of them contains any of the five characters that escapeText() replaces, so they come out unchanged, and fill() still finds the marks.

Percent signs need the same thought. The present login code hands both values to arg() together, so that a "%2" inside the namespace is not taken for a place to fill. The new functions nest, so finished text passes through arg() several times. Each of them still passes all its values in one call, which replaces in a single pass over the pattern and does not scan the inserted values. A root that contains "%2" therefore survives every level.

Take a logout with the root "a&b". Today the body is <SOAP-ENV:Body> <logout xmlns="a&amp;b/ws/kaas/login_types"/> </SOAP-ENV:Body>, preceded by the header and followed by the envelope's end. In the new form loginNamespace() gives the attribute xmlns="a&amp;b/ws/kaas/login_types" with its leading space, emptyElement() makes the logout element from it, container() puts the body around that with one space on each side, and envelope() joins it to the header and closes the envelope. The result is the same characters, with the ampersand escaped once.

A credential shows the nesting. item("type", "LEK") gives <item> <name>type</name> <value> <stringValue>LEK</stringValue> </value> </item> today. With the new functions, name and stringValue are leaves, so they have no inner spaces, while value and item are containers, so they have them. Again the text is identical. The same holds for the mfaTotp item, which goes through the same function.

The check is the place where I have to be most careful. I build it from the inside: first the location, then the question with ${PESEL} and the ewus:system_swiad element, then the service around them. The order of attributes on that last element, nazwa before wersja, has to stay, as does the order of namespace, localname, version and id. The version is still chosen by v5, so "5.0" is sent for the newer answer and "2.0" otherwise, and statusNamespace is used as it is.

The login is the request without a header, because no session exists at that point. For this reason envelope() takes a list of parts instead of adding the header itself: the login passes only a body, while logout and check pass header(root) and a body. Declaration leaves the Envelope element open, which is odd to read in isolation, so I say so in a comment next to it and keep the closing tag in envelope() alone. The public functions keep their signatures, so lq_ewus.cpp goes on calling them as it does now.

Tests should pin the whole text and not only the parsed structure. Besides the login variants and the logout, it is worth comparing the check in full for version "2.0" and for "5.0", and a login with the one-time code switched on. One more case with a root containing both an ampersand and "%2" would guard the two properties that the nested calls could break: single escaping and single-pass replacement. The additional string copies are negligible for texts of this size.

@@ -1,5 +1,7 @@
 // The SOAP texts sent to eWUŚ. With the one-time code off and check version 2.0 these are
-// exactly the requests the service has always been sent.
+// exactly the requests the service has always been sent, to the last space. Apart from the envelope
+// itself, every element is written by the small helpers below: they repeat the opening name in the
+// closing tag and keep the spacing, so the templates only state what stands inside what.
 #include "insurance/lq_ewus_templates.h"
 
 namespace ewus
@@ -7,6 +9,51 @@
 namespace
 {
 
+// One attribute, with the space that parts it from whatever stands before it. Takes a raw value.
+QString attribute(const char *name, const QString &value)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(QLatin1StringView(name), escapeText(value));
+}
+
+// An element that holds only text, so there is no space inside its tags. Takes a raw text.
+QString leaf(const char *name, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1StringView(name), escapeText(text));
+}
+
+// An element with nothing inside; `attributes` is a sum of attribute() results.
+QString emptyElement(const char *name, const QString &attributes = QString())
+{
+    return QStringLiteral("<%1%2/>").arg(QLatin1StringView(name), attributes);
+}
+
+// An element that holds other elements, one space apart. Attributes and children are finished XML
+// and are not escaped again. All values go into one arg() call, here and above, so a "%2" inside
+// one of them is not taken for a place to fill.
+QString container(const char *name, const QString &attributes, const QStringList &children)
+{
+    return QStringLiteral("<%1%2> %3 </%1>")
+        .arg(QLatin1StringView(name), attributes, children.join(u' '));
+}
+
+QString container(const char *name, const QStringList &children)
+{
+    return container(name, QString(), children);
+}
+
+// The default namespace of the session ids and of the location of a service.
+QString commonNamespace(const QString &root)
+{
+    return attribute("xmlns", root + QStringLiteral("/ws/common"));
+}
+
+// The default namespace of the login and logout requests.
+QString loginNamespace(const QString &root)
+{
+    return attribute("xmlns", root + QStringLiteral("/ws/kaas/login_types"));
+}
+
+// Leaves the Envelope element open; envelope() closes it.
 const QString Declaration = QStringLiteral(
     "<?xml version=\"1.0\"?> <SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
@@ -16,25 +63,33 @@
 // a fixed text such as "LEK", which goes out as it is.
 QString item(const char *name, const char *placeholder)
 {
-    return QStringLiteral("<item> <name>%1</name> <value> <stringValue>%2</stringValue> </value> </item>")
-        .arg(QLatin1StringView(name), QLatin1StringView(placeholder));
+    return container("item",
+                     {leaf("name", QLatin1StringView(name)),
+                      container("value", {leaf("stringValue", QLatin1StringView(placeholder))})});
 }
 
 // The session and token ids stay as marks here, so the header suits any open session; logout and
 // check share it, while the login has none because no session exists yet.
 QString header(const QString &root)
 {
-    const QString common = escapeText(root + QStringLiteral("/ws/common"));
-    return QStringLiteral(" <SOAP-ENV:Header> <session xmlns=\"%1\" id=\"${SESSION_ID}\"/>"
-                          " <authToken xmlns=\"%1\" id=\"${TOKEN_ID}\"/> </SOAP-ENV:Header>")
-        .arg(common);
+    const QString common = commonNamespace(root);
+    return container(
+        "SOAP-ENV:Header",
+        {emptyElement("session", common + attribute("id", QStringLiteral("${SESSION_ID}"))),
+         emptyElement("authToken", common + attribute("id", QStringLiteral("${TOKEN_ID}")))});
+}
+
+// A whole request. `parts` are the header, where there is one, and the body, in this order.
+QString envelope(const QStringList &parts)
+{
+    return Declaration + u' ' + parts.join(u' ') + QStringLiteral(" </SOAP-ENV:Envelope>");
 }
 
 } // namespace
 
 // Works one character at a time over the input, so the ampersands it writes are not escaped again:
 // "a<b&c" becomes "a&lt;b&amp;c". Text that is already escaped would be escaped a second time, so
-// callers pass raw values.
+// callers pass raw values: attribute() and leaf() for the templates, fill() for the marks.
 QString escapeText(const QString &value)
 {
     QString out;
@@ -85,19 +140,16 @@
     // Added last, so that without the one-time code the other items keep their text and order.
     if (totp)
         items << item("mfaTotp", "${TOTP}");
-    // The arg() call binds to the literal after the plus, not to the whole sum. Both values go in
-    // together, so a "%2" inside the namespace would not be taken for a place to fill.
-    return Declaration +
-           QStringLiteral(" <SOAP-ENV:Body> <login xmlns=\"%1\"> <credentials> %2 </credentials>"
-                          " <password>${PASSWORD}</password> </login> </SOAP-ENV:Body> </SOAP-ENV:Envelope>")
-               .arg(escapeText(root + QStringLiteral("/ws/kaas/login_types")), items.join(u' '));
+    const QString login = container(
+        "login", loginNamespace(root),
+        {container("credentials", items), leaf("password", QStringLiteral("${PASSWORD}"))});
+    return envelope({container("SOAP-ENV:Body", {login})});
 }
 
 QString logoutTemplate(const QString &root)
 {
-    return Declaration + header(root) +
-           QStringLiteral(" <SOAP-ENV:Body> <logout xmlns=\"%1\"/> </SOAP-ENV:Body> </SOAP-ENV:Envelope>")
-               .arg(escapeText(root + QStringLiteral("/ws/kaas/login_types")));
+    const QString logout = emptyElement("logout", loginNamespace(root));
+    return envelope({header(root), container("SOAP-ENV:Body", {logout})});
 }
 
 QString checkTemplate(const QString &root, const QString &brokerNamespace, const QString &version)
@@ -109,18 +161,25 @@
     const QString statusNamespace =
         v5 ? QStringLiteral("https://ewus.nfz.gov.pl/ws/broker/ewus/status_cwu/v5")
            : QStringLiteral("https://ewus.nfz.gov.pl/ws/broker/ewus/status_cwu/v2");
-    return Declaration + header(root) +
-           QStringLiteral(
-               " <SOAP-ENV:Body> <ns1:executeService xmlns:ns1=\"%1\"> <location xmlns=\"%2\">"
-               " <namespace>%3</namespace> <localname>checkCWU</localname> <version>%4</version>"
-               " <id>1</id> </location> <ns1:date/> <ns1:payload> <ns1:textload>"
-               " <ewus:status_cwu_pyt xmlns:ewus=\"%5\"> <ewus:numer_pesel>${PESEL}</ewus:numer_pesel>"
-               " <ewus:system_swiad nazwa=\"eWUS\" wersja=\"2012.07.1.0\"/> </ewus:status_cwu_pyt>"
-               " </ns1:textload> </ns1:payload> </ns1:executeService> </SOAP-ENV:Body>"
-               " </SOAP-ENV:Envelope>")
-               .arg(escapeText(root + QStringLiteral("/ws/broker")),
-                    escapeText(root + QStringLiteral("/ws/common")), escapeText(brokerNamespace),
-                    v5 ? QStringLiteral("5.0") : QStringLiteral("2.0"), escapeText(statusNamespace));
+    // Which service of the broker is asked, and in which version.
+    const QString location =
+        container("location", commonNamespace(root),
+                  {leaf("namespace", brokerNamespace),
+                   leaf("localname", QStringLiteral("checkCWU")),
+                   leaf("version", v5 ? QStringLiteral("5.0") : QStringLiteral("2.0")),
+                   leaf("id", QStringLiteral("1"))});
+    // The question itself, which the broker hands on to that service.
+    const QString system = emptyElement("ewus:system_swiad",
+                                        attribute("nazwa", QStringLiteral("eWUS")) +
+                                            attribute("wersja", QStringLiteral("2012.07.1.0")));
+    const QString question =
+        container("ewus:status_cwu_pyt", attribute("xmlns:ewus", statusNamespace),
+                  {leaf("ewus:numer_pesel", QStringLiteral("${PESEL}")), system});
+    const QString service =
+        container("ns1:executeService", attribute("xmlns:ns1", root + QStringLiteral("/ws/broker")),
+                  {location, emptyElement("ns1:date"),
+                   container("ns1:payload", {container("ns1:textload", {question})})});
+    return envelope({header(root), container("SOAP-ENV:Body", {service})});
 }
 
 // Each name must be given in full, with its "${" and "}", because it is compared with the template
